The SocketLayer tests barely look at how the api behaves while no library is loaded. Around loading and unloading they ask for a socket and sometimes the last error, and after the refused loads that release the library they do not call the api. A stand-by routine with a wrong answer would go unnoticed, although the transfer controls rely on these calls failing cleanly. Please cover every call of the api before the first load, after the last unload and after those refusals. Also show that a refused layer can still load later, and that two layers do not affect each other.

The contract of SocketLayer is that, while nothing is loaded, api() answers with stand-by routines, so socket calls fail without touching the network. The interface behind api() has about twenty calls, from startup to setLastError. Before the first load, the present lines make two of them: socket() must answer InvalidSocket and lastError() must answer NotInitialised. After the last unload, the lines next to isLoaded() ask for socket() alone. The rest of the contract is untested at both moments.

The refused loads have a different gap. When the provider gives no library, when the version is incompatible and when the subsystem is not ready, the lines check the description together with the load count, isLoaded() or both. They do not call the api after those three refusals. A layer that reported isLoaded() as false but answered api() with something other than the stand-by routines would pass there.

A concrete input shows what slips through. Suppose the stand-by recv answered 0 instead of SocketError, which is -1. To a caller, 0 means that the peer closed the connection, so a transfer could look finished instead of failed. Under the present lines the test before the first load still passes, because socket() still gives InvalidSocket and lastError() still gives 10093. Under the new lines recv on a three-byte buffer is expected to give -1, so the 0 fails the test.

The last error is similar. The present lines read it without anybody having set one. The stand-by library promises to ignore setLastError, so I set ConnectionRefused, 10061, and then expect lastError() to give NotInitialised, 10093. If the routine stored the code, the old check would still see 10093 on a fresh layer, while the new one would see 10061 and fail.

I put the whole contract into one helper, expectStandbyAnswers, and call it at each moment when nothing is loaded. The alternative is to write a few more expectations at each place, but then each place would cover a different handful of calls, and that is how the present gap looks. With one helper, the moments differ only in the layer's state. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would name a line in the helper without saying which situation reached it.

I also considered testing a StandbySocketLibrary object directly. That would check the answers, but it would not show that the layer actually hands out those routines after a refusal or a last unload. Going through layer.api() checks both at once, and the helper needs nothing beyond the SocketLibrary interface.

Most calls need only their failure value: SocketError for statuses and counts, InvalidSocket for handles, and empty or absent values for texts, addresses and host names. The out-parameters need more care. accept, localAddress and peerAddress receive an address preset to 127.0.0.1 with port 80, which must be unchanged afterwards, and accept is also called with a null peer, which the interface allows. The recv buffer must still hold its text.

startup is the exception among the failures, because its own answer is SystemNotReady, 10091, rather than SocketError. It also leaves the record alone. I preset the version to 0x1234 and the status to a marker text, so a routine that filled in or cleared the record would be caught. Since this record is local to the helper, calling startup through the stand-by routines does not disturb the layer's own record, which the surrounding tests go on to inspect.

The helper does not belong at the VersionNotSupported refusal. That refusal leaves the library loaded, with the load still counted, so the stand-by contract does not strictly apply, and startup on a scripted library would answer with the scripted result rather than 10091. I leave the existing socket() and lastError() checks there as they are and call the helper after the unload that releases the library.

The scripted test then stops at that unload, so it never shows that a layer is usable again after its refusals. I set startupResult back to 0 and startupVersion to RequiredVersion, and load the same layer once more. The load must succeed, the count must be 1 and the status must be "Running". If any of the four refusals had left a stray count behind, this load would make the count 2 or more.

Each control library holds its own layer, while the provider is a process-wide service, so I add a case with two layers. After only the first one loads, its api gives the scripted host name "testhost", and the second must still give every stand-by answer. After both have loaded, the script must have recorded two paths. When the first layer unloads, the second must keep its count of 1 and still answer "testhost". This would catch library or count state that had become shared between layers.

hostName() suits the loaded side of that case, because its two answers differ clearly: nothing from the stand-by routines and a fixed text from the scripted library. It needs no network and no message queue. I read it with value_or(QString()), so a missing value shows up as an ordinary text mismatch.

I deliberately do not test a nested load that is refused while an earlier one holds. What such a refusal does to the earlier start-up depends on the layer's implementation and still has to be checked before a test fixes it. The existing expectations all stay, and the new ones rest on the documented behaviour of the interface and the scripted provider, so no production code has to change with them.

@@ -17,6 +17,58 @@
 using platform::ScopedService;
 using platform::doubles::ScriptedSocketProvider;
 
+namespace {
+
+// Makes every call of a layer's api and expects the answers given while no library is loaded: the
+// failure value of each call's kind, out-parameters left as they were passed, and NotInitialised
+// as the last error whatever code was set. `moment` tells in a failure message when it was asked.
+void expectStandbyAnswers(SocketLibrary& api, const char* moment)
+{
+    SCOPED_TRACE(moment);
+
+    StartupRecord record;
+    record.version = 0x1234;
+    record.systemStatus = QStringLiteral("untouched");
+    EXPECT_EQ(api.startup(SocketLayer::RequiredVersion, record), error::SystemNotReady);
+    EXPECT_EQ(record.version, 0x1234);
+    EXPECT_EQ(record.systemStatus, QStringLiteral("untouched"));
+    EXPECT_EQ(api.cleanup(), SocketError);
+    EXPECT_TRUE(api.fileName().isEmpty());
+
+    const SocketHandle s = 0x101;
+    const SocketAddress loopback {0x7F000001, 80};
+    SocketAddress address = loopback;
+    EXPECT_EQ(api.socket(), InvalidSocket);
+    EXPECT_EQ(api.bind(s, loopback), SocketError);
+    EXPECT_EQ(api.listen(s, 1), SocketError);
+    EXPECT_EQ(api.connect(s, loopback), SocketError);
+    EXPECT_EQ(api.accept(s, nullptr), InvalidSocket);
+    EXPECT_EQ(api.accept(s, &address), InvalidSocket);
+    EXPECT_EQ(api.localAddress(s, address), SocketError);
+    EXPECT_EQ(api.peerAddress(s, address), SocketError);
+    EXPECT_TRUE(address == loopback);
+
+    char buffer[] = "abc";
+    EXPECT_EQ(api.send(s, buffer, 3), SocketError);
+    EXPECT_EQ(api.recv(s, buffer, 3), SocketError);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(api.setOption(s, SocketOption::KeepAlive, 1), SocketError);
+    EXPECT_EQ(api.setLinger(s, true, 0), SocketError);
+    EXPECT_EQ(api.asyncSelect(s, 0, message::User, event::Read), SocketError);
+    EXPECT_EQ(api.shutdown(s, ShutdownDirection::Both), SocketError);
+    EXPECT_EQ(api.closesocket(s), SocketError);
+
+    EXPECT_FALSE(api.parseAddress(QStringLiteral("127.0.0.1")).has_value());
+    EXPECT_TRUE(api.addressText(loopback.address).isEmpty());
+    EXPECT_FALSE(api.resolveHost(QStringLiteral("localhost")).has_value());
+    EXPECT_FALSE(api.hostName().has_value());
+
+    api.setLastError(error::ConnectionRefused);
+    EXPECT_EQ(api.lastError(), error::NotInitialised);
+}
+
+} // namespace
+
 // describeSocketError gives the text as its table holds it, which for 10066 is shorter than the
 // sentence form; socketErrorSentence gives the full sentence.
 TEST(SocketErrorTexts, BothControlsFormsOfTheFixedTexts)
@@ -56,6 +108,8 @@
     EXPECT_EQ(layer.api().socket(), InvalidSocket);
     EXPECT_EQ(layer.api().lastError(), error::NotInitialised);
 
+    expectStandbyAnswers(layer.api(), "before the first load");
+
     // Loads are counted, and a second load succeeds without undoing the first.
     ASSERT_TRUE(layer.load());
     EXPECT_TRUE(layer.load());
@@ -80,6 +134,7 @@
     layer.unload();
     EXPECT_FALSE(layer.isLoaded());
     EXPECT_EQ(layer.api().socket(), InvalidSocket);
+    expectStandbyAnswers(layer.api(), "after the last unload");
     // An unload with nothing loaded leaves the count at 0.
     layer.unload(); // nothing left to undo
     EXPECT_EQ(layer.loadCount(), 0);
@@ -95,6 +150,7 @@
     script.loadable = false;
     EXPECT_FALSE(layer.load());
     EXPECT_EQ(layer.startupRecord().description, QStringLiteral("Could not load Winsock DLL."));
+    expectStandbyAnswers(layer.api(), "after no library was found");
     EXPECT_EQ(layer.loadCount(), 0);
 
     script.loadable = true;
@@ -103,6 +159,7 @@
     // nothing stays loaded.
     EXPECT_FALSE(layer.load());
     EXPECT_EQ(layer.startupRecord().description, QStringLiteral("Incompatible Winsock version."));
+    expectStandbyAnswers(layer.api(), "after an incompatible version");
     EXPECT_FALSE(layer.isLoaded());
     EXPECT_EQ(layer.loadCount(), 0);
 
@@ -111,6 +168,7 @@
     script.startupResult = error::SystemNotReady;
     EXPECT_FALSE(layer.load());
     EXPECT_EQ(layer.startupRecord().description, QStringLiteral("Network subsystem not ready."));
+    expectStandbyAnswers(layer.api(), "after the subsystem was not ready");
     EXPECT_FALSE(layer.isLoaded());
 
     // A version the library does not offer leaves it loaded but not started.
@@ -124,6 +182,36 @@
     EXPECT_EQ(layer.api().lastError(), error::NotInitialised);
     layer.unload();
     EXPECT_FALSE(layer.isLoaded());
+    expectStandbyAnswers(layer.api(), "after the library that did not start was released");
+
+    // The refusals leave nothing behind: once the start-up succeeds, the same layer loads.
+    script.startupResult = 0;
+    script.startupVersion = SocketLayer::RequiredVersion;
+    ASSERT_TRUE(layer.load());
+    EXPECT_EQ(layer.loadCount(), 1);
+    EXPECT_EQ(layer.startupRecord().systemStatus, QStringLiteral("Running"));
+    layer.unload();
+}
+
+// Layers share the provider but neither the loaded library nor the load count.
+TEST(SocketLayer, EachLayerHoldsALibraryOfItsOwn)
+{
+    ScopedService<SocketProvider, ScriptedSocketProvider> provider;
+    SocketLayer first(100);
+    SocketLayer second(100);
+
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.api().hostName().value_or(QString()), QStringLiteral("testhost"));
+    EXPECT_FALSE(second.isLoaded());
+    expectStandbyAnswers(second.api(), "while only the other layer is loaded");
+
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(provider->script->loadedPaths.size(), 2);
+    first.unload();
+    expectStandbyAnswers(first.api(), "while the other layer stays loaded");
+    EXPECT_EQ(second.loadCount(), 1);
+    EXPECT_EQ(second.api().hostName().value_or(QString()), QStringLiteral("testhost"));
+    second.unload();
 }
 
 TEST(SocketLayer, LibraryPathIsCutAndDefaulted)
